The settings of `zeltool read` are declared once as a set of options and then again, one by one, as parameters of the function that does the read. Two of those parameters are adjacent booleans, so swapping force and details would compile unnoticed. The settings should be described in one place and reach the read by name, with the command's behaviour, messages and exit statuses unchanged.

`AddRead` declares a local `Options` struct with `Port`, `Output`, `Force`, `Details` and `Given`, and its callback unpacks all five fields into the positional parameters of `Read`. Each setting is therefore written down three times: as a field, as an argument and as a parameter. The weak spot is `bool force, bool details`. The two are adjacent and have the same type, so a call that swaps them compiles cleanly. `Read` also hands both on to `SaveDecoded`, which takes them in the same order, so the order has to be right there too.

I want `Read` to take the settings as one object. It cannot do so today, because the struct is local to `AddRead` and `Read` is defined before it. So I move the struct into the anonymous namespace ahead of `Read`, and I call it `ReadOptions` because the plain name is too general outside a function. `Read` then takes a `const ReadOptions&`, and the callback passes `*o`. Moving the body of `Read` into the lambda would also get rid of the parameter list, but it would bury the real work under the option declarations. Separate types for the two flags would prevent the swap but keep the repeated list.

Take `--port 2 -o board.zel --force`. At present the callback calls `Read(2, "board.zel", true, false, given)`, and nothing but position says that `true` means force. With those two arguments swapped, `RefuseExistingDocument` would get `false` and refuse a `board.zel` that already exists, although the user asked to replace it. Under the new lines the callback is `Read(*o)`, and the check reads `options.Force`, which is `true`. For `-o -` the extension is empty under both forms, so `document` is false, the raw bytes go to `WriteOutput`, and the message on standard error names "standard output".

Lifetime is the one thing to be careful about. CLI11 fills the fields after `AddRead` has returned, so the object must stay in the `shared_ptr` that the callback captures. The reference that `Read` receives points into that object, and the lambda's own copy of the pointer keeps it alive for the whole call. The comment on this in `AddRead` speaks of "these fields", meaning the struct right above it, so I reword it to fit the struct's new position. The defaults of the fields move with it unchanged. `AddRead` keeps its signature, so its call in `main.cpp` is unaffected.

The order of the steps in `Read` must also stay: the refusal of an existing document comes before the library is prepared and the board is read, and the first status that is not `Ok` is returned. A test should pin down that an existing `.zel` output is refused without `--force`, and that adding `--details` alone does not lift the refusal. It should also check that a raw output to `-` keeps its message off standard output. These checks would hold before and after, which is what I expect of a pure refactoring.

@@ -10,51 +10,54 @@
 
 namespace {
 
+// What the command line asks of a read.
+struct ReadOptions {
+    int Port = 0;
+    std::string Output;
+    bool Force = false;
+    bool Details = false;
+    GivenProduct Given;
+};
+
 // The output name alone picks the form: a .zel extension routes the read board through SaveDecoded
 // into a document, and any other name gets the raw image bytes from WriteOutput. The first status
 // that is not Ok is returned unchanged.
-int Read(int portOption, const std::string& output, bool force, bool details,
-         const GivenProduct& given) {
-    const bool document = std::filesystem::path(output).extension() == ".zel";
+int Read(const ReadOptions& options) {
+    const bool document = std::filesystem::path(options.Output).extension() == ".zel";
     // A refused .zel name is caught before the radio is opened, so it costs no read of the board.
     if (document)
-        if (const int exists = RefuseExistingDocument(output, force); exists != status::Ok)
+        if (const int exists = RefuseExistingDocument(options.Output, options.Force);
+            exists != status::Ok)
             return exists;
     PrepareLibraryForReading(TProductData{});
     TarvoRadio radio;
     // The image is value-initialized, so its bytes start at zero before ReadOrFail fills it.
     TOptionImage board{};
     std::string esn;
-    const int port = ChoosePort(portOption);
+    const int port = ChoosePort(options.Port);
     // esn is filled through the pointer and used only on the document path; the raw file drops it.
     if (const int read = ReadOrFail(radio, port, board, "", &esn); read != status::Ok)
         return read;
     if (!document) {
-        if (const int written = WriteOutput(output, board.data(), board.size());
+        if (const int written = WriteOutput(options.Output, board.data(), board.size());
             written != status::Ok)
             return written;
         // When the output is "-" the bytes go to standard output, so this message goes to standard
         // error to keep them apart.
-        std::cerr << "Board memory written to " << (output == "-" ? "standard output" : output)
-                  << "\n";
+        std::cerr << "Board memory written to "
+                  << (options.Output == "-" ? "standard output" : options.Output) << "\n";
         return status::Ok;
     }
-    return SaveDecoded(board, "The option board", "board", output, force, details, esn, given);
+    return SaveDecoded(board, "The option board", "board", options.Output, options.Force,
+                       options.Details, esn, options.Given);
 }
 
 } // namespace
 
 Command AddRead(CLI::App& tool) {
-    struct Options {
-        int Port = 0;
-        std::string Output;
-        bool Force = false;
-        bool Details = false;
-        GivenProduct Given;
-    };
-    // Options live in a shared_ptr held by the callback, because CLI11 binds the options to these
-    // fields and fills them after AddRead has returned.
-    auto o = std::make_shared<Options>();
+    // The options live in a shared_ptr held by the callback, because CLI11 binds to their fields
+    // and fills them after AddRead has returned.
+    auto o = std::make_shared<ReadOptions>();
     auto* command = tool.add_subcommand("read", "Read the option board into a document or a file");
     AddPortOption(command, o->Port);
     command
@@ -68,5 +71,5 @@
     command->add_flag("--details", o->Details,
                       "List every field of the board that no document makes");
     AddProductOptions(command, o->Given);
-    return {command, [o] { return Read(o->Port, o->Output, o->Force, o->Details, o->Given); }};
+    return {command, [o] { return Read(*o); }};
 }
